The layout of a save's temporary file name is spelled out separately by the two functions that build such names and by the one that recognises them. The allowed characters are also listed twice, and the header comment calls the six middle characters random although a slot's name has fixed ones. If one copy drifts from the others, leftover temporaries stop being recognised. State the layout and the character set once, and make the recognising code read as the layout does. Names made and names accepted must stay exactly as they are today.

A temporary name here is the stem of the file's name, the mark ".tmp-", six characters, and two check characters computed over everything before them. That layout is a contract between the code that writes names and the code that recognises them, yet it is put together by hand in MakeTempName, again in SlotTempName, and taken apart by subtraction in IsTempName. I want to state it once without changing a single name.

The two builders are almost the same function. Both start from TempStem(leaf), append kTempMark, append six characters and return the body followed by TempCheck(body). They differ only in the six characters: MakeTempName draws them at random, while SlotTempName appends "slot0" and one character for the slot. Nothing ties the length of "slot0" plus one character to kTempRandom. If someone changes either of them, the slot names still build, but IsTempName looks for the mark at the wrong offset and rejects them.

The character set has the same weakness. TempChar indexes a literal of digits and lower-case letters modulo a bare 36, TempCheck divides by another bare 36, and IsTempName describes the same set as two character ranges. These agree today, but only because each was written to match the others.

IsTempName is also the hardest part to read. It calls substr with three different offsets from the end, and the reader has to add up the lengths to see which part each call yields. The header comment does not help, because it promises six random characters, which is untrue of a slot's name. I call those six characters the tag, a word that fits both kinds, and rename the local constant to kTempTag.

For building, I add one helper in the anonymous namespace, TempNameWithTag, which takes the leaf and the tag and does the stem, mark and check steps in their present order. MakeTempName then only fills a tag of kTempTag characters, and SlotTempName only appends the slot's character to kTempSlotMark. I considered having MakeTempName and SlotTempName call each other, or adding a flag to one of them, but random and slot names are separate choices for the caller. In platform/atomic_file.cpp a save tries the slot names first and falls back to a random one, so both functions keep their signatures.

For recognising, a small CutLast helper takes characters off the end of a string_view and returns them. IsTempName cuts the check, remembers what is left as the body, then cuts the tag and the mark. The cuts run through the layout from right to left, with no offset arithmetic at the call sites. A regular expression would state the pattern too, but it is heavy for a test that file listings apply to each name they find, and it could not verify the check characters anyway.

CutLast relies on the text being at least as long as the cut, so the length test has to stay first. The three cuts together take kTempSuffix characters, which is 5 + 6 + 2 = 13, and IsTempName still returns false for any name of 13 characters or fewer. A name that passes therefore keeps at least one character of stem, just as today.

One difference needs an argument. The present loop checks all eight trailing characters against the two ranges, while the new test checks only the six of the tag against kTempAlphabet. The last two need no test of their own, because they must equal the result of TempCheck, and TempCheck builds its result from TempChar alone. A check character outside the alphabet can never compare equal.

Some inputs show this. The name "x.tmp-abcdef" has 12 characters, so both forms reject it on length. The name "a.tmp-ABCDEF12" has 14: the present loop stops at 'A', and the new code finds 'A' outside kTempAlphabet in the tag. With "a.tmp-abcdef1_" the present loop fails at the underscore, whereas the new code accepts the tag "abcdef" and then fails because "1_" cannot equal the computed check. All three are false before and after.

On the building side, SlotTempName("a", 2) gives "a.tmp-slot02" plus the two check characters under the present lines. Under the new ones the tag is "slot02", the helper forms the same body "a.tmp-slot02", and TempCheck sees the same bytes. MakeTempName still draws one number per character, from first to last, so the same generator state leads to the same name. The order of kTempAlphabet must not change either, since a temporary left by an earlier run carries a check computed with that order.

The sizes I can pin at compile time. A static_assert that kTempSlotMark.size() + 1 equals kTempTag turns a mismatched slot tag into a build error instead of leftovers that nobody recognises. The base is derived from kTempAlphabet.size(), so both uses of 36 follow the alphabet. I leave kHostNameMax and the way TempStem shortens a long name alone, because they are stated in one place already.

A test should check that IsTempName accepts the results of MakeTempName and of SlotTempName for each slot below kTempSlots, including for a leaf of 255 characters, where the result must still fit in 255. It should also check that the three rejected names above stay rejected, and that replacing one check character of a genuine name with another makes it an ordinary name. Comparing a few slot names with literal strings recorded from the present code would guard the format itself, since a round trip alone would not notice a changed alphabet order.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// "<name>.tmp-RRRRRRCC": six random characters and two that check the rest, so
-// that only names this program made count as its temporaries (a user's own
-// "x.tmp-abcdef" is an ordinary file). The name is cut so that the whole fits
-// the host's name limit. A writer holds an exclusive lock on its temporary file
+// "<name>.tmp-TTTTTTCC": a tag of six characters (random ones, or "slot0" and
+// the slot's own character) and two that check the rest, so that only names
+// this program made count as its temporaries (a user's own "x.tmp-abcdef" is
+// an ordinary file). The name is cut so that the whole fits the host's name
+// limit. A writer holds an exclusive lock on its temporary file
 // while it lives; one that nobody holds is left over from a save that was cut
 // short and may go.
 
 constexpr std::string_view kTempMark = ".tmp-";
-constexpr size_t kTempRandom = 6;
+constexpr std::string_view kTempSlotMark = "slot0";  // a slot's tag up to the slot's own character
+constexpr size_t kTempTag = 6;
 constexpr size_t kTempCheck = 2;
-constexpr size_t kTempSuffix = kTempMark.size() + kTempRandom + kTempCheck;
+constexpr size_t kTempSuffix = kTempMark.size() + kTempTag + kTempCheck;
 constexpr size_t kHostNameMax = 255;
+static_assert(kTempSlotMark.size() + 1 == kTempTag, "a slot's tag is as long as a random one");
 
-char TempChar(std::uint32_t v) { return "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]; }
+// The characters of the tag and the check. Their order is part of the check:
+// temporaries that an earlier run left are known by it.
+constexpr std::string_view kTempAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::uint32_t kTempBase = kTempAlphabet.size();
+
+char TempChar(std::uint32_t v) { return kTempAlphabet[v % kTempBase]; }
 
 std::string TempCheck(std::string_view body) {
   std::uint32_t h = 2166136261u;
   for (char c : body) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  return std::string{TempChar(h), TempChar(h / 36)};
+  return std::string{TempChar(h), TempChar(h / kTempBase)};
 }
 
 // The part of a file's name that its temporaries start with.
@@ -45,29 +53,49 @@
   return leaf.substr(0, n);
 }
 
+// The temporary name of `leaf` with this tag (kTempTag characters of the
+// alphabet): the one place that puts the parts of a name together.
+std::string TempNameWithTag(const std::string& leaf, std::string_view tag) {
+  std::string name = TempStem(leaf);
+  name += kTempMark;
+  name += tag;
+  name += TempCheck(name);
+  return name;
+}
+
+// Cuts the last `count` characters off `text`, which has at least as many,
+// and returns them.
+std::string_view CutLast(std::string_view& text, size_t count) {
+  const std::string_view last = text.substr(text.size() - count);
+  text.remove_suffix(count);
+  return last;
+}
+
 }  // namespace
 
 std::string MakeTempName(const std::string& leaf) {
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string body = TempStem(leaf);
-  body += kTempMark;
-  for (size_t i = 0; i < kTempRandom; ++i) body += TempChar(random());
-  return body + TempCheck(body);
+  std::string tag(kTempTag, '\0');
+  for (char& c : tag) c = TempChar(random());
+  return TempNameWithTag(leaf, tag);
 }
 
 bool IsTempName(std::string_view name) {
-  if (name.size() <= kTempSuffix || name.substr(name.size() - kTempSuffix, kTempMark.size()) != kTempMark) return false;
-  for (char c : name.substr(name.size() - kTempRandom - kTempCheck))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  return name.substr(name.size() - kTempCheck) == TempCheck(name.substr(0, name.size() - kTempCheck));
+  if (name.size() <= kTempSuffix) return false;
+  // The parts, from the end of the name; the check covers all before it.
+  const std::string_view check = CutLast(name, kTempCheck);
+  const std::string_view body = name;
+  const std::string_view tag = CutLast(name, kTempTag);
+  const std::string_view mark = CutLast(name, kTempMark.size());
+  if (mark != kTempMark) return false;
+  if (tag.find_first_not_of(kTempAlphabet) != std::string_view::npos) return false;
+  return check == TempCheck(body);
 }
 
 std::string SlotTempName(const std::string& leaf, int slot) {
-  std::string body = TempStem(leaf);
-  body += kTempMark;
-  body += "slot0";
-  body += TempChar(static_cast<std::uint32_t>(slot));
-  return body + TempCheck(body);
+  std::string tag(kTempSlotMark);
+  tag += TempChar(static_cast<std::uint32_t>(slot));
+  return TempNameWithTag(leaf, tag);
 }
 
 void RemoveStaleTemp(int folder, const std::string& name) {
